The settlement benchmark times only one case. Each run's pending lines end with a check-out line, so an ordinary settlement, where the tenant stays, is never measured. The room is also entered as rented just once, so after the first run the check-out most likely releases a room that is already free.

Please have the benchmark report both cases, tenant stays and tenant leaves, side by side for the same number of pending lines. Every timed settlement should start from a rented room. Without this, the figures say nothing about ordinary settlements and misstate what a check-out costs.

At present `insertPending` gives `tzbz` the value '1' on the row where `i` equals the number of lines, and null on the others. `Settlement` treats such a line as a check-out: its header says that the room is set free when a check-out line is among the pending ones. All 15 runs therefore time a settlement that also releases the room. A settlement where the tenant simply pays and stays is probably the more frequent one, and the benchmark has no number for it.

The second weakness comes from state that leaks between runs. The room row for B101 is inserted with `fjzt` set to '已租' and tenant 7, but the loop in `main` only calls `insertPending` again and never touches the room's state. The only write to the room there is the floor measurement, `fjzt=fjzt`, which changes nothing. Once run 0 has settled, the later runs start from a room that is already released. The engine still writes the row, but the benchmark is no longer timing the transition that its label claims.

With an argument of 3 pending lines, the present code gives rows 1 and 2 a null `tzbz` and row 3 the value '1', in run 0 and in run 14 alike. Run 0 starts with `fjzt` = '已租', while run 1 starts with whatever the release left behind. In the new code, each run first settles three lines whose `tzbz` is null in all rows, then three lines with '1' on row 3, and `fjzt` is '已租' before each of the two. With an argument of 1, the only line is a check-out line today. In the new code it is an ordinary line in the first settlement and a check-out line in the second.

I give `insertPending` a `checkOut` parameter. The insert keeps its text, and a short update sets `tzbz` to null when the tenant stays. I could put a second placeholder into the `case` expression instead, but the update keeps the insert readable and says plainly what differs between the two cases. It costs one extra write, which doesn't matter because all of `insertPending` finishes before the timer starts.

The same function rents the room again. I copy `fkiid` and `fkxm` from the pending lines just inserted instead of repeating the literals, so the room and its lines cannot name different tenants. All of the room's pending lines carry the same tenant, so `limit 1` is enough. The lease dates need no reset, because the header of `Settlement` promises that a release keeps them. Inserting the room afresh for each run would also work, but it would need a delete first and would repeat every column.

The timed part moves into `timeSettlement`, which fills a `Timings` object for one case. Copying the loop body would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are timed identically. The measured section stays the same: constructing `Settlement`, `start()`, then `settle()` with the total that `start()` returned. The function returns whether anything was settled, so `main` can still complain on stderr, and the message now also says which case failed.

I run both cases within each pass of the loop, not 15 of one followed by 15 of the other. Every settlement adds its lines to the settled history, and the disk's sync time can wander while the program runs. With separate blocks, the second case would always meet the larger history and possibly a busier disk. Interleaved, the second case is at most one settlement ahead, which is negligible beside the default history of 200000 lines. The floor is still measured once per pass and needs its own timer now, because the old one lived in the code that moves out.

The report needs new labels, since the old one lists the release as part of every settlement, and that isn't true when the tenant stays. I print three figures for each case and keep the line for the one-row update. The command line and the number of passes stay as they are. Anyone who parses the old labels will notice the change, although the printed layout of each line is untouched.

There is no unit test to write for a benchmark, but a small run is a good check. With 1 pending line and a short history, stderr should stay empty, and the output should hold six settlement figures plus the floor. It's also worth confirming by hand that `fjzt` is still '已租' after a settlement where the tenant stays and has changed after one where the tenant leaves. I wouldn't assert that the second case is slower, because one extra row inside the same transaction may well disappear in the cost of the sync.

@@ -1,5 +1,7 @@
 // Settling a room's pending lines: common number, settled lines, receipt row, release of the room
 // and removal of the pending lines, over a database that already holds a long charge history.
+// Both cases are timed: the tenant stays (no check-out line, the room is not released) and the
+// tenant leaves (the last pending line is a check-out line).
 //
 //   bench_settlement [lines] [settled history]   (default 30 pending lines, 200000 settled lines)
 #include "benchsupport.h"
@@ -29,7 +31,9 @@
         "values('B101','阳光公寓','单间','已租',7,'张三','2024-03-01','2024-05-31')"));
 }
 
-void insertPending(Tdbhouse &db, int lines)
+// Gives the room its pending lines, the last one a check-out line if checkOut is set, and rents
+// the room to their tenant again, since an earlier check-out has set it free.
+void insertPending(Tdbhouse &db, int lines, bool checkOut)
 {
     db.adoacccon.exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -39,6 +43,32 @@
         "'单间', '电费', '电费', 1000 + i, 1010 + i, 0, 0, 10, 0.6, 6, 0, 6, 'admin', '2024-03-05', 2024, 3, 7, "
         "'张三', case when i = %1 then '1' end from n")
                           .arg(lines));
+    if (!checkOut)
+        db.adoacccon.exec(QStringLiteral("update zf_fjsfmxlsb set tzbz=null where fjbh='B101'"));
+    db.adoacccon.exec(QStringLiteral(
+        "update zf_fjb set fjzt='已租',"
+        "(fkiid,fkxm)=(select fkiid,fkxm from zf_fjsfmxlsb where fjbh='B101' limit 1) where fjbh='B101'"));
+}
+
+// The milliseconds of one case, run by run.
+struct Timings {
+    std::vector<double> starts, settles, totals;
+};
+
+// Times the step before the dialog (the common number, written at once) and the settlement
+// itself. False when nothing was settled.
+bool timeSettlement(Tdbhouse &db, int lines, bool checkOut, Timings &timings)
+{
+    insertPending(db, lines, checkOut);
+    QElapsedTimer t;
+    t.start();
+    const Settlement settlement(QStringLiteral("B101"));
+    const auto start = settlement.start();
+    timings.starts.push_back(t.nsecsElapsed() / 1e6);
+    const bool settled = start && settlement.settle({start->total, 0, start->total});
+    timings.totals.push_back(t.nsecsElapsed() / 1e6);
+    timings.settles.push_back(timings.totals.back() - timings.starts.back());
+    return settled;
 }
 
 } // namespace
@@ -54,22 +84,17 @@
     loggedInOperator() = LoggedInOperator{QStringLiteral("admin"), QStringLiteral("001"), true};
     insertHistory(db, history);
 
-    // The step before the dialog (the common number, written at once) and the settlement itself.
-    std::vector<double> starts, settles, totals, commits;
+    // Both cases in every run, so that they meet nearly the same history and the same disk.
+    Timings staying, leaving;
+    std::vector<double> commits;
     for (int run = 0; run < 15; ++run) {
-        insertPending(db, lines);
+        if (!timeSettlement(db, lines, false, staying))
+            std::fprintf(stderr, "run %d settled nothing (tenant stays)\n", run);
+        if (!timeSettlement(db, lines, true, leaving))
+            std::fprintf(stderr, "run %d settled nothing (tenant leaves)\n", run);
+        // The floor: one committed write of one row, which the disk's sync dominates.
         QElapsedTimer t;
         t.start();
-        const Settlement settlement(QStringLiteral("B101"));
-        const auto start = settlement.start();
-        starts.push_back(t.nsecsElapsed() / 1e6);
-        const bool settled = start && settlement.settle({start->total, 0, start->total});
-        totals.push_back(t.nsecsElapsed() / 1e6);
-        settles.push_back(totals.back() - starts.back());
-        if (!settled)
-            std::fprintf(stderr, "run %d settled nothing\n", run);
-        // The floor: one committed write of one row, which the disk's sync dominates.
-        t.restart();
         db.adoacccon.exec(QStringLiteral("update zf_fjb set fjzt=fjzt where fjbh='B101'"));
         commits.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -78,9 +103,12 @@
         std::printf("%-44s median %6.1f ms (min %.1f, max %.1f)\n", what, bench::median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
-    report("common number before the dialog:", starts);
-    report("settlement (lines, receipt, release, delete):", settles);
-    report("both:", totals);
+    report("tenant stays, common number:", staying.starts);
+    report("tenant stays, settlement:", staying.settles);
+    report("tenant stays, both:", staying.totals);
+    report("tenant leaves, common number:", leaving.starts);
+    report("tenant leaves, settlement with release:", leaving.settles);
+    report("tenant leaves, both:", leaving.totals);
     report("one committed one-row update (the floor):", commits);
     return 0;
 }
